The refused-attach test makes all of its calls before it checks any result, and it looks at the trees only once, after the last call. A wrongly accepted attach can therefore distort the later cases, and a refusal that still notifies nodes goes unnoticed. Please have each refusal checked on its own for its result, both trees and silence, and also cover attachChild and insertChildAfter across databases and insertChildAfter with the parent or the sibling itself as the child. Moving and removing a node that has children, and a file with grandchildren, should be checked as complete trees too.

The refusal test stores a PResult in each Case, so the initialiser of the cases array performs all six calls before the loop looks at the first result. The comment above the array admits the consequence: an attach accepted by mistake changes the tree for the cases after it. The loop then compares only the stored results, and the tree is examined after the loop, when it is too late to say which call damaged it.

Take addChild(c, a), with a above b and b above c, and suppose it were accepted. Under the present lines the call closes a ring, then attachChild(c, b) and insertChildAfter(b, c, a) run against that ring, and only afterwards does the loop report anything. The grandchild case would fail, but the later results would describe a tree that nobody meant to test. A reader has to work out which failures are real and which are consequences.

I want each call to run at the moment it is checked. A Case therefore holds a std::function<PResult()> instead of a result, and the loop calls it, compares the result and immediately inspects both trees. With the same faulty acceptance, the grandchild case now fails on its result and on its tree under its own label, before the next call is made. Later cases may still fail, but the first failing label names the culprit.

I considered building a fresh pair of databases for every case, which would isolate them completely. That needs the cases to name their nodes indirectly, because the pointers would differ in each round, and the table would be harder to read. A correct engine leaves the trees alone, so sharing them costs nothing while the test passes, and the check after each call is enough to locate a fault.

To inspect a tree in one comparison I need a text for it. treeText writes a node's name followed by its children in list order, so the tree in this test reads a(b(c)). One string covers the child lists, the sibling links and the nesting, and a mismatch prints both shapes. SceneTest::childNames gives only one level of names, so using it alone would take a separate call for every parent and would still say nothing about the parent pointers.

Parent pointers matter because a link has two sides. A child that hangs in a list while its getParent() answers something else is written with an exclamation mark in front. If branch were linked under right but still named left as its parent, the text would hold right(!branch(tip twig)) and the comparison would fail. With names alone, that half-finished move would look correct.

The helper must also survive the very faults it is meant to show. In the ring from the example, every parent pointer agrees with its list, so a plain recursion from a would go through b and c back to a without end, and a sibling list that loops would do the same sideways. I limit the text to 50 names. That is far more than these trees hold, so a truncated text can never equal an expected one, and the test fails with a readable message instead of overflowing the stack.

The start node's own parent is not part of the text, because treeText is also useful on a subtree. The comparisons after the loop therefore keep their value: a->getParent() must still be null, and b must still point back at a by address. I leave those lines as they are.

A refusal should also be silent. The nodes a, b and c become LoggingNode objects, the log is cleared once the tree is built, and it must stay empty after each case. PNode.h says that the trees stay unchanged when addChild refuses, so no removal or addition has happened that anyone could be told about. The log is declared before the databases, since nodes may still write to it while their database is being deleted.

The table exercises attachChild and insertChildAfter less than addChild: the case across databases uses addChild only. The header gives attachChild the same rules as addChild, and it says that insertChildAfter requires one shared database and refuses a child that is the parent or the sibling itself. I add those four cases. In each insertChildAfter call b really is a child of a, so a missing sibling cannot be the reason for the refusal.

Moving a node that has children of its own deserves a separate test. Starting from top(right left(branch(tip twig))), addChild(right, branch) has to give top(right(branch(tip twig)) left). Both ends of the move lie below top, so top hears one removal and one addition. The branch logs as well, and it must stay quiet, because it is the child being moved and not a parent or an ancestor.

The same test then lifts branch to its grandparent top, which puts it at the front as top(branch(tip twig) right left), and finally removes it. After the removal top(right left) and branch(tip twig) must be two complete trees. I ask PNode::getRoot about tip at both stages, because that walk uses only the parent pointers: it answers top after the first move and branch at the end.

The file test builds top with A, B and C, and none of them gets a child there. A reader that handled only the first level would pass it. I give B two children, B1 and B2, so the tree before writing is top(C B(B2 B1) A). Each level is read back by inserting at the front, so the expected result is top(A B(B1 B2) C). The existing comparison of the three names stays, and the whole text adds the third level and the parent pointers of the nodes that were read.

What has to be pinned down is therefore the complete shape after each operation, together with who was told. I deliberately do not assert whether insertChildAfter notifies on success, since the header does not say so plainly and this work should not decide it. Everything I expect follows from the declared contract in PNode.h, and the engine itself needs no change. The only new include is the functional header for the deferred calls.

@@ -2,6 +2,7 @@
 // with their inverses, subtree deletion and the file form.
 #include "test_node_support.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     return node;
 }
 
+// Appends node and what lies below it to text; room is the number of names that may still follow.
+void appendTree(const PNode* node, int& room, std::string& text)
+{
+    --room;
+    text += node->getName();
+    if (!node->firstChild)
+        return;
+    const char* separator = "(";
+    for (const PNode* child = node->firstChild; child && room > 0; child = child->nextSibling) {
+        text += separator;
+        if (child->getParent() != node)
+            text += '!';
+        appendTree(child, room, text);
+        separator = " ";
+    }
+    text += ')';
+}
+
+// The whole tree below node in list order, as in "a(b(c) d)". A child whose parent pointer does not
+// name the node that lists it gets a '!' in front. The text ends after 50 names, more than any tree
+// here has, so a cycle made by mistake fails the comparison instead of never returning.
+std::string treeText(const PNode* node)
+{
+    int room = 50;
+    std::string text;
+    appendTree(node, room, text);
+    return text;
+}
+
 } // namespace
 
 TEST_F(Node, AddChildInsertsAtFrontAndMovingNotifiesBothAncestries)
@@ -111,33 +141,43 @@
 
 TEST_F(Node, AttachingUnderItselfOrAnotherDatabaseIsRefused)
 {
+    std::vector<std::string> log;   // outlives the nodes, which may log while they are deleted
     ScratchDatabase db("nodeCycles");
     ScratchDatabase otherDb("nodeCyclesOther");
-    PNode* a = db.create<PNode>("NODE", "a");
-    PNode* b = db.create<PNode>("NODE", "b");
-    PNode* c = db.create<PNode>("NODE", "c");
+    LoggingNode* a = makeLogging(db, "a", &log);
+    LoggingNode* b = makeLogging(db, "b", &log);
+    LoggingNode* c = makeLogging(db, "c", &log);
     PNode* stranger = otherDb.create<PNode>("NODE", "stranger");
     ASSERT_EQ(P_OK, PNode::addChild(a, b));
     ASSERT_EQ(P_OK, PNode::addChild(b, c));
+    // Building the tree was logged; from here on an entry could only come from a refused call.
+    log.clear();
 
     struct Case {
         const char* what;
-        PResult result;
+        std::function<PResult()> attempt;
     };
-    // The calls run in order while the array is being filled, before any result is checked, so an
-    // attach accepted by mistake would also change the tree for the cases after it. In the
-    // insertChildAfter case c really is a child of b, which leaves the cycle as the only ground
-    // for refusal.
+    // Each call runs in the loop below and is checked before the next one, so the first label that
+    // fails names the call at fault. In the insertChildAfter cases the sibling really is a child of
+    // the parent, so a wrong sibling is never the ground for refusal.
     const Case cases[] = {
-        {"under itself", PNode::addChild(a, a)},
-        {"under its child", PNode::addChild(b, a)},
-        {"under its grandchild", PNode::addChild(c, a)},
-        {"attach under a descendant", PNode::attachChild(c, b)},
-        {"insert after a sibling below itself", PNode::insertChildAfter(b, c, a)},
-        {"across databases", PNode::addChild(a, stranger)},
+        {"under itself", [=] { return PNode::addChild(a, a); }},
+        {"under its child", [=] { return PNode::addChild(b, a); }},
+        {"under its grandchild", [=] { return PNode::addChild(c, a); }},
+        {"attach under a descendant", [=] { return PNode::attachChild(c, b); }},
+        {"insert after a sibling below itself", [=] { return PNode::insertChildAfter(b, c, a); }},
+        {"insert under itself", [=] { return PNode::insertChildAfter(a, b, a); }},
+        {"insert after itself", [=] { return PNode::insertChildAfter(a, b, b); }},
+        {"across databases", [=] { return PNode::addChild(a, stranger); }},
+        {"attach across databases", [=] { return PNode::attachChild(a, stranger); }},
+        {"insert across databases", [=] { return PNode::insertChildAfter(a, b, stranger); }},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(P_ERR_INVALID_ARGUMENT, k.result) << k.what;
+    for (const Case& k : cases) {
+        EXPECT_EQ(P_ERR_INVALID_ARGUMENT, k.attempt()) << k.what;
+        EXPECT_EQ("a(b(c))", treeText(a)) << k.what;
+        EXPECT_EQ("stranger", treeText(stranger)) << k.what;
+        EXPECT_TRUE(log.empty()) << k.what;
+    }
 
     // The trees are unchanged.
     EXPECT_EQ(nullptr, a->getParent());
@@ -149,6 +189,39 @@
     EXPECT_EQ(nullptr, b->nextSibling);
     EXPECT_EQ(c, b->firstChild);
     EXPECT_EQ(nullptr, stranger->getParent());
+}
+
+TEST_F(Node, MovingANodeCarriesItsSubtreeAlong)
+{
+    std::vector<std::string> log;   // outlives the nodes, which may log while they are deleted
+    ScratchDatabase db("nodeSubtreeMove");
+    LoggingNode* top = makeLogging(db, "top", &log);
+    PNode* left = db.create<PNode>("NODE", "left");
+    PNode* right = db.create<PNode>("NODE", "right");
+    LoggingNode* branch = makeLogging(db, "branch", &log);
+    PNode* twig = db.create<PNode>("NODE", "twig");
+    PNode* tip = db.create<PNode>("NODE", "tip");
+    ASSERT_EQ(P_OK, PNode::addChild(top, left));
+    ASSERT_EQ(P_OK, PNode::addChild(top, right));
+    ASSERT_EQ(P_OK, PNode::addChild(left, branch));
+    ASSERT_EQ(P_OK, PNode::addChild(branch, twig));
+    ASSERT_EQ(P_OK, PNode::addChild(branch, tip));
+    EXPECT_EQ("top(right left(branch(tip twig)))", treeText(top));
+    log.clear();
+
+    ASSERT_EQ(P_OK, PNode::addChild(right, branch));
+    EXPECT_EQ("top(right(branch(tip twig)) left)", treeText(top));
+    // branch logs too but is silent: it is the child that moves, not a parent or an ancestor.
+    EXPECT_EQ((std::vector<std::string>{"top: removed left branch", "top: added right branch"}), log);
+    EXPECT_EQ(top, PNode::getRoot(tip));
+
+    // Up to its own grandparent, then out of the tree: both parts stay whole.
+    ASSERT_EQ(P_OK, PNode::addChild(top, branch));
+    EXPECT_EQ("top(branch(tip twig) right left)", treeText(top));
+    EXPECT_TRUE(PNode::removeChild(top, branch));
+    EXPECT_EQ("top(right left)", treeText(top));
+    EXPECT_EQ("branch(tip twig)", treeText(branch));
+    EXPECT_EQ(branch, PNode::getRoot(tip));
 }
 
 TEST_F(Node, WorldMatricesFollowParentsAndKeepTheirInverse)
@@ -244,6 +317,12 @@
         PNode* child = db.create<PNode>("NODE", name);
         PNode::addChild(top, child);   // front insertion: the list is C, B, A
     }
+    // B gets children of its own, so the file has to carry a third level.
+    auto* middle = static_cast<PNode*>(db->findObject("B"));
+    ASSERT_NE(nullptr, middle);
+    for (const char* name : {"B1", "B2"})
+        ASSERT_EQ(P_OK, PNode::addChild(middle, db.create<PNode>("NODE", name)));
+    EXPECT_EQ("top(C B(B2 B1) A)", treeText(top));
     top->stopTraversal = 1;
     top->nodeMask = 0x55;
     top->setNickname("the top");
@@ -275,6 +354,8 @@
     EXPECT_EQ(2.0f, read->boundsMax.y);
     // Written C, B, A; read back each inserted at the front: A, B, C.
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), SceneTest::childNames(read));
+    // The level below is reversed in the same way, and the parent pointers match the lists.
+    EXPECT_EQ("top(A B(B1 B2) C)", treeText(read));
 }
 
 TEST_F(Node, ReadingRequiresTransformAndBoundingBox)
